When the private file system over /userroot/temp cannot be set up, the tests of ImportDorvanFile are skipped, but their cleanup still runs and deletes whatever the machine itself keeps in that folder. The suite's teardown also unmounts the folder regardless of whether the suite mounted anything there. A skipped run must leave the folder's contents and any existing mount alone. Afterwards the suite should remove only the folders it made itself, and only if they are empty. Please cover this with tests, including one that needs no mount rights, because losing a user's files through a skipped test is unacceptable.

The suite promises that whatever the machine keeps in /userroot/temp is neither read nor changed. That promise holds only when the tmpfs is really mounted there. If MountPrivateHostFolder fails, it returns a reason, SetUpTestSuite stores that reason in unavailable_, and SetUp calls GTEST_SKIP with it. The skip looks like a safe way out, but it stops only the test body.

GoogleTest calls TearDown even when SetUp has skipped the test, because cleanup is meant to run in every case. The present TearDown does not look at unavailable_ at all. It iterates over kHostFolder and calls remove_all on each entry. Without the tmpfs, those entries are the machine's own files, so every skipped test tries to delete them.

Take a machine that holds /userroot/temp/notes.txt, with a process that may write there but may not create namespaces. A container that refuses unshare is a plausible case. MountPrivateHostFolder returns "no mount namespace of our own", unavailable_ holds that text, and the first test is skipped. TearDown then finds notes.txt and removes it. The run reports only skips, so nothing points to the lost file.

TearDownTestSuite has the same fault on a smaller scale. It calls umount(kHostFolder) without knowing whether this suite mounted anything. If the process is in its own namespace but the mounts could not be made private, unmounting something the machine had mounted there could propagate back to it. If unshare failed, the call is aimed directly at the machine's own mount table, and probably only missing rights make it harmless.

The removal of made_ is also broader than it should be. The name is recorded before create_directories runs, from a check that the folder does not exist, so it states an intention and not a result. Afterwards remove_all deletes the whole tree under that name. When made_ is "/userroot", that includes anything another program has put beside temp in the meantime.

The smallest remedy would be to return early from TearDown when unavailable_ is not empty. That would stop the deletion, but the umount and the remove_all would each need their own condition, and an empty string would still be the only evidence that the mount exists. I prefer to keep the fact next to the operations that depend on it. A small class, PrivateFolder, holds the folder's path, whether its tmpfs is mounted, and which folders it made.

Entering the namespace becomes a separate step, EnterPrivateMountNamespace, with the same two calls and the same two failure texts as today. SetUpTestSuite calls it first and mounts only if it succeeded. The split is useful because a test can then mount a second PrivateFolder over a temporary folder without creating another namespace, and because the namespace belongs to the process while the mount belongs to one folder.

Clear returns at once unless mounted_ is true, and mounted_ becomes true only after mount has succeeded. In the example with notes.txt, unavailable_ is the same text and the test is skipped in the same way, but Clear returns before it opens the folder and notes.txt stays. When the tmpfs is mounted, Clear removes its entries with the same loop as today, so each test still starts with no host files.

Mount calls create_directory for the parent and then for the folder. That function returns true only when it has created the directory itself, so made_ lists exactly the folders made by this call. A failure does not throw, because the overloads with an error_code are used. The present exists calls lack that argument, so a /userroot that may not be searched can throw out of SetUpTestSuite before unavailable_ is assigned. The new code ends in the ordinary "cannot be made" reason instead.

Unmount calls umount only when mounted_ is true. If umount fails, it returns and leaves the folders alone, since the tmpfs is still over them. Otherwise it removes the made folders from the innermost outwards with std::filesystem::remove, which refuses a directory that is not empty. With both /userroot and /userroot/temp made by the suite, both disappear as they do now, unless something else has appeared in one of them.

A failed Mount may already have made a folder, for example when the tmpfs itself is refused. TearDownTestSuite still calls Unmount, which skips the umount and removes the folders that were made. The destructor also calls Unmount, so a test that stops at a fatal assertion does not leave a mount over its temporary folder. Calling it twice is harmless, because the first successful call clears both mounted_ and made_.

The failure path has to be pinned by a test that runs without any rights, because that is where the fault lies. A PrivateFolder over a temporary folder with kept.txt in it is never mounted. After Clear and Unmount, the file must still have its bytes. The same test gives a PrivateFolder the path of that file instead of a folder. Mount must then return the path followed by " cannot be made", and it returns before it reaches the mount call, so the machine's mounts are not involved.

Two more tests need the namespace, so they use the existing fixture and are skipped along with the others. One mounts over a folder holding kept.txt, checks that the folder looks empty, writes new.txt, clears, and expects exactly kept.txt after unmounting. The other starts from a missing made/temp and writes made/other.txt while the tmpfs is mounted. After Unmount, made must list only other.txt, whereas a remove_all on the outer folder would delete that file too.

The checks on ImportDorvanFile itself need no change. The library still writes to its fixed places under /userroot/temp, and the tmpfs is mounted there with the same options, "mode=0777,size=16m". The skip reasons also keep their wording. The opening comment should also say what happens when the mount is unavailable, since that is the case in which the present promise fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ImportDorvanFile, which writes to the fixed host paths. The tests get /userroot/temp of
 // their own: an empty file system mounted over it in a private mount namespace, so that
-// whatever the machine keeps there is neither read nor changed.
+// whatever the machine keeps there is neither read nor changed. Where it cannot be mounted, the
+// tests that need it are skipped, and the folder's contents are left alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,55 +45,92 @@
   return getuid() == 0;
 }
 
-// Mounts an empty tmpfs over the host folder, in a mount namespace of this process's own;
-// made names the folder to remove afterwards, if it had to be made. Empty when done, else
-// why not.
-std::string MountPrivateHostFolder(std::string& made) {
+// Puts this process into a mount namespace of its own, whose mounts do not reach the machine's.
+// Empty when done, else why not.
+std::string EnterPrivateMountNamespace() {
   // A plain mount namespace is tried first, which works for a process that is already privileged.
   // Otherwise a user namespace is made to gain the right to mount.
   if (unshare(CLONE_NEWNS) != 0 && !BecomeRootOfOwnNamespace()) return "no mount namespace of our own";
   // Making every mount private keeps the tmpfs from propagating back to the machine's own mounts.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mounts cannot be made private";
-  std::error_code error;
-  // Records the highest folder that has to be created: /userroot/temp when /userroot exists, else
-  // /userroot itself. Teardown then removes only what the tests made.
-  if (!std::filesystem::exists(kHostFolder)) made = std::filesystem::exists("/userroot") ? kHostFolder : "/userroot";
-  std::filesystem::create_directories(kHostFolder, error);
-  if (!std::filesystem::is_directory(kHostFolder)) return std::string(kHostFolder) + " cannot be made";
-  // Mode 0777 lets the import create files there. The size caps what the tests can write.
-  if (mount("tmpfs", kHostFolder, "tmpfs", 0, "mode=0777,size=16m") != 0) return "no tmpfs over the host folder";
   return {};
 }
+
+// An empty tmpfs over a folder, for a process in a mount namespace of its own. While it is not
+// mounted the folder shows what the machine keeps there, so Clear and Unmount then leave the
+// contents alone.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const std::string& folder) : folder_(folder) {}
+  ~PrivateFolder() { Unmount(); }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Mounts the tmpfs, after making the folder and its parent where they are missing. Empty when
+  // done, else why not.
+  std::string Mount() {
+    std::error_code error;
+    const std::filesystem::path folder(folder_);
+    for (const auto& path : {folder.parent_path(), folder}) {
+      // True only for a folder made by this very call, so made_ never names one of the machine's.
+      if (std::filesystem::create_directory(path, error)) made_.push_back(path);
+    }
+    if (!std::filesystem::is_directory(folder, error)) return folder_ + " cannot be made";
+    // Mode 0777 lets the import create files there. The size caps what the tests can write.
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "mode=0777,size=16m") != 0) return "no tmpfs over the host folder";
+    mounted_ = true;
+    return {};
+  }
+
+  // Removes everything in the tmpfs. The error_code overload keeps a failed removal from throwing.
+  void Clear() {
+    if (!mounted_) return;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      std::filesystem::remove_all(entry.path(), error);
+    }
+  }
+
+  // Unmounts the tmpfs, if it is mounted, and removes the folders that Mount made.
+  void Unmount() {
+    if (mounted_ && umount(folder_.c_str()) != 0) return;
+    mounted_ = false;
+    std::error_code error;
+    // The inner folder goes first. remove refuses a folder that is not empty, so anything another
+    // program has put there stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, error);
+    made_.clear();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::filesystem::path> made_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
 class ImportDorvanFileTest : public ::testing::Test {
  protected:
   // Runs once for the suite. The process stays in the new namespaces for every test that follows.
-  static void SetUpTestSuite() { unavailable_ = MountPrivateHostFolder(made_); }
-  static void TearDownTestSuite() {
-    // The tmpfs is unmounted first, so that remove_all reaches the folder that was made beneath
-    // it.
-    umount(kHostFolder);
-    std::error_code error;
-    if (!made_.empty()) std::filesystem::remove_all(made_, error);
-  }
+  static void SetUpTestSuite() {
+    unavailable_ = EnterPrivateMountNamespace();
+    if (unavailable_.empty()) unavailable_ = host_folder_.Mount();
+  }
+  static void TearDownTestSuite() { host_folder_.Unmount(); }
   void SetUp() override {
     // Each test is skipped with the reason the private folder could not be set up.
     if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
   }
   void TearDown() override {
-    std::error_code error;
-    // Empties the tmpfs between tests, so each one starts with no host files. The error_code
-    // overloads keep a failure from throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(kHostFolder, error)) {
-      std::filesystem::remove_all(entry.path(), error);
-    }
+    // Empties the tmpfs between tests, so each one starts with no host files. This also runs after
+    // a skipped test, when there is no tmpfs and Clear does nothing.
+    host_folder_.Clear();
   }
 
   const HostFilePaths paths_ = dorvan_marker::FixedHostFilePaths();
   static inline std::string unavailable_;
-  static inline std::string made_;
+  static inline PrivateFolder host_folder_{kHostFolder};
 };
 
 TEST_F(ImportDorvanFileTest, ImportsIntoTheFixedPlaces) {
@@ -179,3 +217,46 @@
   chmod(paths_.command_file.c_str(), 0644);
   EXPECT_EQ(test::ReadFile(paths_.command_file), "earlier\r\n");
 }
+
+TEST_F(ImportDorvanFileTest, CoversAFolderAndGivesItBackAsItWas) {
+  test::TempDir dir;
+  test::WriteFile(dir / "kept.txt", "kept\n");
+  PrivateFolder folder(dir.Path());
+  const std::string why = folder.Mount();
+  ASSERT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(test::ListFolder(dir.Path()).empty());
+  test::WriteFile(dir / "new.txt", "new\n");
+  folder.Clear();
+  EXPECT_TRUE(test::ListFolder(dir.Path()).empty());
+  folder.Unmount();
+  EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST_F(ImportDorvanFileTest, RemovesOnlyTheEmptyFoldersItMade) {
+  test::TempDir dir;
+  const std::string outer = dir / "made";
+  PrivateFolder folder(outer + "/temp");
+  const std::string why = folder.Mount();
+  ASSERT_TRUE(why.empty()) << why;
+  // Stands for a file that another program puts beside the covered folder in the meantime.
+  test::WriteFile(outer + "/other.txt", "other\n");
+  folder.Unmount();
+  EXPECT_EQ(test::ListFolder(outer), (std::vector<std::string>{"other.txt"}));
+}
+
+// Needs no right to mount, so it also runs where the tests above are skipped.
+TEST(PrivateFolderTest, LeavesTheContentsAloneWhileNotMounted) {
+  test::TempDir dir;
+  const std::string kept = dir / "kept.txt";
+  test::WriteFile(kept, "kept\n");
+  PrivateFolder never_mounted(dir.Path());
+  never_mounted.Clear();
+  never_mounted.Unmount();
+  EXPECT_EQ(test::ReadFile(kept), "kept\n");
+  // A file where the folder should be makes Mount fail before it mounts anything.
+  PrivateFolder refused(kept);
+  EXPECT_EQ(refused.Mount(), kept + " cannot be made");
+  refused.Clear();
+  refused.Unmount();
+  EXPECT_EQ(test::ReadFile(kept), "kept\n");
+}
